Image file paths that contain ';' or '#' cannot be given reliably as drives. In the extra-drives list a ';' in a path cuts the entry in two, so the first half may be taken as a different image file. In any address, a '#' in the file name is read as the start of a capacity, unless a real capacity follows it. Let users put an address in double quotes, so that both characters belong to the path, with the optional "#blocks" capacity after the closing quote. Malformed quoting should be refused with a clear message. Addresses that do not begin with a quote must parse as they do now.

The address syntax gives two characters a special meaning and offers no way to switch it off. ParseExtraDrives calls Value.split on ';' before anything looks at the entries, and ParseDriveAddress takes everything after the last '#' as a capacity. Both characters are legal in file names, so some image files simply cannot be named.

The ';' case does more harm than a refusal. For the value "stdio:/tmp/a;b.iso#2500", the split yields "stdio:/tmp/a" and "b.iso#2500". The first part is a valid "stdio:" address, so it is kept as a drive for the file /tmp/a, with no capacity. The second part has no "stdio:" prefix, so it is dropped. The burner calls ParseExtraDrives without a Rejected list, so the message about the dropped half goes nowhere, and the user is left with a drive for the wrong file.

The '#' case has a similar trap. The comment says that a path may itself hold '#', but that only holds when a capacity is also given. "stdio:/tmp/a#b.iso" fails, because "b.iso" does not convert to a number. "stdio:/tmp/disc#2" is worse: it parses, as the file /tmp/disc with a capacity of 2 blocks. No rule about which '#' counts can settle this, because the text really is ambiguous. The user needs a way to say where the address ends.

Double quotes around the address solve both problems with one rule: whatever stands between the quotes is the address, and a capacity may follow the closing quote. I considered a backslash escape, but backslashes are common in Windows paths, so existing values could change meaning. I also considered a different list separator, but that would break values already set in the environment and would not help with '#'. A quote only has this meaning as the first character of an entry after any spaces. A "stdio:" address begins with its prefix, so an unquoted path that contains a quote somewhere inside keeps its present reading.

The list splitter and the address parser have to agree on where a quoted address ends. I therefore replace the plain split with a small helper, SplitEntries, that skips leading spaces, checks for an opening quote, and looks for the next ';' only from the closing quote onwards. It returns the entries with their quotes still in place, and ParseDriveAddress removes them. That way the quoting also works for a single address, which matters because the burn command passes its drive arguments straight to ParseDriveAddress. The capacity conversion stays in one place: the quoted and unquoted branches each fill in blocks and hasCapacity, and the same check then refuses bad numbers for both.

With this in place, the value "stdio:/tmp/a;b.iso"#2500;stdio:/tmp/c.iso, where the quotes are part of the value, gives two entries. The first parses to the address stdio:/tmp/a;b.iso with 2500 blocks, and the second is the plain c.iso drive. Today the same value is cut into three pieces, and only the last one survives. Likewise, a quoted stdio:/tmp/disc#2 with nothing after the closing quote now means the file /tmp/disc#2 with no capacity.

Malformed quoting needs defined behaviour. If the closing quote is missing, ParseDriveAddress refuses the address and says so. In the list, SplitEntries then falls back to the next ';', so one unclosed entry does not swallow valid unquoted entries behind it. If anything other than a '#' capacity follows the closing quote, the address is refused as well. Spaces just inside the quotes are trimmed, as they are around an unquoted address, so a pair of quotes with only spaces between them still reaches the existing "no drive address" message. A quoted address cannot itself contain a double quote, because the first one after the opening quote closes it. I accept that limit rather than add a second escape rule.

One result changes for text that is accepted today: an address that begins with a quote currently passes through as a device name with the quote included. No real device is likely to have such a name, so I think the change is safe. SplitEntries, unlike the split with Qt::SkipEmptyParts, does return empty entries, but the existing trimmed().isEmpty() check already skips them without a message. Only the comment above that check has to change.

Tests should pin down the quoted ';' and '#' paths, with and without a capacity, and also the two quoting errors. For the list, they should cover a quoted entry followed by a plain one, and an unclosed quote followed by a plain entry that must still be kept. It is also worth asserting that "stdio:/tmp/a#b.iso#2500" without quotes still gives 2500 blocks and the path /tmp/a#b.iso, since that branch is moved.

@@ -1,5 +1,7 @@
 /*
  * Parses drive addresses, each with an optional "#blocks" capacity, and the extra-drives list.
+ * An address may stand in double quotes, so that a ';' or '#' in it is taken literally; the
+ * capacity then follows the closing quote.
  * ParseExtraDrives runs ParseDriveAddress on each ';'-separated entry and keeps only the "stdio:"
  * drives, collecting a message for each entry it drops.
  */
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr QStringView kStdioPrefix = u"stdio:";
+constexpr char16_t kQuote = u'"';
+
+// Splits at each ';' outside a quoted address. The quotes stay in the entries, for
+// ParseDriveAddress to remove. A quote counts only at the start of an entry, and one that is never
+// closed does not hide the ';' after it.
+QStringList SplitEntries(const QString& Value) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < Value.size()) {
+        qsizetype from = start;
+        while (from < Value.size() && Value.at(from).isSpace())
+            ++from;
+        if (from < Value.size() && Value.at(from) == kQuote) {
+            const qsizetype closing = Value.indexOf(kQuote, from + 1);
+            if (closing >= 0)
+                from = closing;
+        }
+        qsizetype end = Value.indexOf(u';', from);
+        if (end < 0)
+            end = Value.size();
+        entries.append(Value.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -30,10 +57,27 @@
     };
     QString address = Text.trimmed();
     DriveAddress result;
-    // Only the last '#' starts a capacity, so a path may itself hold '#'.
-    const qsizetype hash = address.lastIndexOf(u'#');
-    if (hash >= 0) {
-        const QString blocks = address.mid(hash + 1).trimmed();
+    QString blocks;
+    bool hasCapacity = false;
+    if (address.startsWith(kQuote)) {
+        const qsizetype closing = address.indexOf(kQuote, 1);
+        if (closing < 0)
+            return fail(QStringLiteral("\"%1\": the closing quote is missing").arg(Text));
+        const QString rest = address.mid(closing + 1).trimmed();
+        hasCapacity = rest.startsWith(u'#');
+        if (!hasCapacity && !rest.isEmpty())
+            return fail(QStringLiteral("\"%1\": only a '#' capacity may follow the closing quote")
+                            .arg(Text));
+        blocks = rest.mid(1).trimmed();
+        address = address.mid(1, closing - 1).trimmed();
+    } else if (const qsizetype hash = address.lastIndexOf(u'#'); hash >= 0) {
+        // Only the last '#' starts a capacity: for "stdio:/tmp/a#b.iso#2500", the capacity is 2500
+        // and the address left is "stdio:/tmp/a#b.iso".
+        hasCapacity = true;
+        blocks = address.mid(hash + 1).trimmed();
+        address = address.first(hash).trimmed();
+    }
+    if (hasCapacity) {
         bool ok = false;
         const qint64 value = blocks.toLongLong(&ok);
         // toLongLong accepts a leading '+', so it is refused separately. An empty capacity after
@@ -43,9 +87,6 @@
                                        "2048-byte blocks")
                             .arg(Text));
         result.CapacityBlocks = value;
-        // For "stdio:/tmp/a#b.iso#2500", the capacity is 2500 and the address left is
-        // "stdio:/tmp/a#b.iso".
-        address = address.first(hash).trimmed();
     }
     if (address.isEmpty())
         return fail(QStringLiteral("\"%1\": no drive address").arg(Text));
@@ -62,9 +103,8 @@
 
 QList<DriveAddress> ParseExtraDrives(const QString& Value, QStringList* Rejected) {
     QList<DriveAddress> drives;
-    for (const QString& part : Value.split(u';', Qt::SkipEmptyParts)) {
-        // Entries made only of spaces survive SkipEmptyParts and are skipped here without a
-        // message.
+    for (const QString& part : SplitEntries(Value)) {
+        // Entries that are empty or made only of spaces are skipped here without a message.
         if (part.trimmed().isEmpty())
             continue;
         QString error;
